When the program saves, a failure to write zintra.cfg produces a message, but a failure to write zintra.ini is ignored, so the readout, tile marks, seam view, repeat mode and image type choices are lost without a word. zintra.ini is also written only after the zintra.cfg message has been dismissed, so ending the program at that point loses it too.

Please attempt both files before any message appears, and tell the user when only the view options could not be saved. Keep the present wording whenever zintra.cfg fails, and show at most one save message per run.

WriteSettings looks after two files, but it takes only one of them seriously. The result of WriteSettingsFile goes into saved, and a false value leads to ShowMessage. The result of WriteOptionsFile, on the last line of the function, is thrown away. The options header declares that function as returning bool, so the information is there and simply goes unused.

The effect for the user is easy to trace. Suppose the settings folder is writable, but a folder named zintra.ini sits where the options file belongs. MakeFolders succeeds, WriteSettingsFile succeeds and saved is true, so no message appears. WriteOptionsFile then fails, because the file layer is documented never to replace a folder. Somebody who turned on the seam view finds it off at the next start and has no hint why.

There is a second problem in the order of the steps. When zintra.cfg cannot be written, the present code calls ShowMessage first and reaches the options only after that call returns. The message box waits for the user. If the process is ended while the box is open, for example at the end of a desktop session, the options are never attempted, although they might have been written without trouble.

The existing `if (!viewer) return;` after the message also reflects this order. It covers a call with no viewer at all, but it also covers a viewer that disappears while the box is up, since the viewer's host interface warns that a nested loop may quit meanwhile. If I write both files before saying anything, nothing after ShowMessage touches the viewer, and the check becomes one term in the condition for the options write.

So I compute two results, settingsSaved and optionsSaved, and only then decide whether to speak. settingsSaved keeps the exact expression that saved has now, including MakeFolders, and so a file marked by keepSettingsFile_ still counts as saved. optionsSaved follows the same pattern: it is true when keepOptionsFile_ is set, true when there is no viewer to take values from, and otherwise whatever WriteOptionsFile returns. I do not make the options write depend on settingsSaved, because today it is attempted even when the settings write failed, and that is worth keeping.

The text needs some care. When zintra.cfg fails, I leave the wording exactly as it is, whether or not zintra.ini fails as well. In a read-only folder both writes fail for the same reason, and "The settings could not be saved" describes that well enough without a second box. A new text is needed only when zintra.cfg is fine and zintra.ini is not. Blaming the folder would be misleading there, because a write in that same folder has usually just worked, so the new text names the file and says it may be read-only or not a regular file.

I considered two separate messages, each with its own flag. That would need another member in the class, and in the common read-only case it would show two boxes in a row for one cause. Keeping saveFailureShown_ as the single flag gives one message per run. The cost is that an options failure reported first silences a settings failure later in the same run. I accept that, because the user has by then been told that saving in this folder goes wrong.

Another possibility is to fold the two results into one bool and reuse the present text. It is shorter, but it would tell the user that the settings were not saved when zintra.cfg was in fact just written, and it would point at the folder rather than at the one file that needs attention. Keeping the two results apart costs very little.

While I am reworking the options half, I also bring its two directions together. ReadSettings copies five values from ViewOptions into the viewer, and WriteSettings copies the same five back, far apart in the file. An option added to one list and forgotten in the other would be another silent loss of the same sort. OptionsOf and ApplyOptions sit next to each other, so a missing field is easy to notice. The repeat mode still goes through RepeatModeName on the way out and RepeatModeFromName on the way in, so the stored values do not change.

The choice between settingsDir and exeDir is spelled out three times: in SettingsPath, in OptionsPath and in WriteSettings for the folder that the message names. Since the new message makes a statement about where zintra.ini lives, the folder it prints and the folder in the path must agree. One file-local SettingsFolder provides it for all three. Both members are public strings, so a free function can return a reference to either, and the header does not have to change. WriteSettings keeps its own copy in dir, as it does now.

With the folder named zintra.ini and settingsDir set to /home/ann/.config/zintra, the present lines give saved as true and show nothing. Under the new lines settingsSaved is true and optionsSaved is false, so one box says that the view options could not be saved in that folder and that zintra.ini is left as it is. If that folder is read-only instead and neither file can be written, the present lines show the settings text and then fail silently on the options. The new lines fail on both first and then show the same settings text once.

A few combinations deserve a check. If zintra.ini was unreadable at start, keepOptionsFile_ is set, so the file is not touched and no save message appears for it. If zintra.cfg was unreadable but zintra.ini is writable, settingsSaved is true through keepSettingsFile_, the options are written and nothing is said. Without a viewer, only the settings file is attempted, as today. In a second call after a reported failure, both writes are tried again and the function returns quietly.

Tests should put a folder in place of zintra.ini, call WriteSettings twice, and expect zintra.cfg to be written and one message that names zintra.ini. A second case should block zintra.cfg the same way with a writable zintra.ini, and expect the present settings text and an options file holding the viewer's values. If the test backend lets a check run from inside the message box, asserting there that zintra.ini already exists would pin down the order; whether it allows that still has to be checked. A round trip with every option changed from its default would guard the paired copying.

@@ -7,6 +7,47 @@
 #include "app/install_paths.h"
 #include "app/options_file.h"
 #include "app/settings_file.h"
+
+namespace {
+
+// The folder both the settings and the options file are kept in.
+const std::string& SettingsFolder(const TesterApp& app) {
+    return app.settingsDir.empty() ? app.exeDir : app.settingsDir;
+}
+
+// What the options file keeps of the viewer, and the way back into it: a
+// field named in one of the two belongs in the other.
+ViewOptions OptionsOf(const ViewerScene& viewer) {
+    ViewOptions options;
+    options.readout = viewer.readout;
+    options.tileMarks = viewer.tileMarks;
+    options.seamView = viewer.seamView;
+    options.repeat = RepeatModeName(viewer.repeatMode);
+    options.allImageTypes = viewer.allImageTypes;
+    return options;
+}
+
+void ApplyOptions(const ViewOptions& options, ViewerScene* viewer) {
+    viewer->readout = options.readout;
+    viewer->tileMarks = options.tileMarks;
+    viewer->seamView = options.seamView;
+    RepeatModeFromName(options.repeat.c_str(), &viewer->repeatMode);
+    viewer->allImageTypes = options.allImageTypes;
+}
+
+// What the user is told when a save failed. The settings file's text also
+// stands for both files: they mostly fail together, for the folder's sake.
+// The options file failing alone is named, as the folder is not to blame.
+std::string SaveFailureText(const std::string& dir, bool settingsSaved) {
+    if (!settingsSaved) {
+        return "The settings could not be saved in\n\n" + dir +
+               "\n\nThe folder may be read-only. The previous settings are kept.";
+    }
+    return "The view options could not be saved in\n\n" + dir + "\n\n" + TesterApp::kOptionsName +
+           " may be read-only or not a regular file. It is left as it is.";
+}
+
+}  // namespace
 
 TesterApp::TesterApp() : viewer(std::make_unique<ViewerScene>(this, this)) {}
 
@@ -32,11 +73,11 @@
 }
 
 std::string TesterApp::SettingsPath() const {
-    return (settingsDir.empty() ? exeDir : settingsDir) + platform::kPathSeparator + kSettingsName;
+    return SettingsFolder(*this) + platform::kPathSeparator + kSettingsName;
 }
 
 std::string TesterApp::OptionsPath() const {
-    return (settingsDir.empty() ? exeDir : settingsDir) + platform::kPathSeparator + kOptionsName;
+    return SettingsFolder(*this) + platform::kPathSeparator + kOptionsName;
 }
 
 int AppMain(platform::InstanceHandle instance, const std::vector<std::string>& arguments) {
@@ -87,11 +128,7 @@
     ViewOptions options;
     status = files::OpenStatus::Missing;
     if (ReadOptionsFile(OptionsPath(), &options, &status) && viewer) {
-        viewer->readout = options.readout;
-        viewer->tileMarks = options.tileMarks;
-        viewer->seamView = options.seamView;
-        RepeatModeFromName(options.repeat.c_str(), &viewer->repeatMode);
-        viewer->allImageTypes = options.allImageTypes;
+        ApplyOptions(options, viewer.get());
     }
     keepOptionsFile_ = status == files::OpenStatus::Unreadable;
 
@@ -125,21 +162,17 @@
         r = {windowRect.left, windowRect.top, windowRect.left + (r.right - r.left),
              windowRect.top + (r.bottom - r.top)};
     }
-    const std::string dir = settingsDir.empty() ? exeDir : settingsDir;
+    const std::string dir = SettingsFolder(*this);
+    // Both files are tried before anything is said: the message waits for
+    // the user, and the program may be ended while it is up.
     // The user's settings folder may not exist yet.
-    const bool saved =
+    const bool settingsSaved =
         keepSettingsFile_ || (MakeFolders(dir) && WriteSettingsFile(SettingsPath(), settings));
-    if (!saved && !saveFailureShown_) {
-        saveFailureShown_ = true;
-        ShowMessage("Zintra", ("The settings could not be saved in\n\n" + dir +
-                               "\n\nThe folder may be read-only. The previous settings are kept.").c_str());
-    }
-    if (!viewer) return;
-    ViewOptions options;
-    options.readout = viewer->readout;
-    options.tileMarks = viewer->tileMarks;
-    options.seamView = viewer->seamView;
-    options.repeat = RepeatModeName(viewer->repeatMode);
-    options.allImageTypes = viewer->allImageTypes;
-    if (!keepOptionsFile_) WriteOptionsFile(OptionsPath(), options);
+    // Without a viewer there are no options to keep.
+    const bool optionsSaved =
+        keepOptionsFile_ || !viewer || WriteOptionsFile(OptionsPath(), OptionsOf(*viewer));
+    if ((settingsSaved && optionsSaved) || saveFailureShown_) return;
+    // Once a run, whichever file it was.
+    saveFailureShown_ = true;
+    ShowMessage("Zintra", SaveFailureText(dir, settingsSaved).c_str());
 }
